`historia_archivo` should accept an absolute path to a file in the repository's working directory. Today such a path is looked up with its leading "/" still in place, so it matches no entry and the caller gets an empty history, exactly as if the file had never existed. Editors and scripts usually hold absolute paths, and the silent empty answer is misleading. An absolute path inside the working directory should give the same rows as the relative one, also when it reaches that directory through a symbolic link. Relative paths, and absolute paths outside the directory, should keep their present results.

`historia_archivo` opens the repository in `dir_corla` and passes `ruta` on unchanged to `historia_archivo_en`. That function runs it through `ruta_canonica`, whose comment says that only leading "./" pairs are dropped and that everything else is matched as ordinary entry names. A leading "/" therefore survives into the tree lookup. The contract of `blob_en_arbol` gives none for an empty piece, and a leading "/" produces exactly that, so an absolute path finds no blob in any version and the history comes back empty without an error.

Take `dir_corla` as "/w/proj/.corla" and `ruta` as "/w/proj/src/a.cpp". At present the string searched for is "/w/proj/src/a.cpp", and the result is an empty list even if "src/a.cpp" has many versions. With the new code, the working directory is computed as "/w/proj", the path becomes "src/a.cpp", and the rows are the same as for a caller who passes "src/a.cpp" directly.

The right place for this is `historia_archivo`, because it is the function that receives the repository's directory. I do not want to put it in `ruta_canonica`: that function has no directory to compare against, its contract is purely textual, and both the tests and the fixture tool call it directly. `historia_archivo_en` receives an open repository and no directory, so its treatment of absolute paths stays as it is, and I say so in its comment. Neither signature changes, which means no caller has to be touched.

The working directory is the parent of `dir_corla`. This is probably safe to rely on, since the directory passed in is the ".corla" directory and versioning skips that name wherever it meets it. `dir_corla` may itself be relative, so I make it absolute first and then normalise it. A trailing slash needs care: "/w/proj/.corla/" ends in an empty filename, and its `parent_path` is "/w/proj/.corla" instead of "/w/proj". For that reason I remove the empty name before I take the parent.

The comparison uses `lexically_relative` and not a string prefix test. A prefix test would accept "/w/proj2/a.cpp" as lying below "/w/proj", whereas `lexically_relative` yields "../proj2/a.cpp", which I recognise as outside by its first component. Comparing the whole component also matters for a file whose name merely begins with two dots, such as "..notas", because that file is legitimately inside the directory.

The lexical comparison comes first, and the file system is consulted for symbolic links only if it fails. The order is deliberate. If "/w/proj/enlace" is a link inside the working tree, then "/w/proj/enlace/a.cpp" should mean "enlace/a.cpp", just as the relative spelling does. Resolving links straight away would turn it into a different path and make the two spellings disagree.

The second attempt covers a working directory that is reached by another name. Suppose "/atajo" links to "/w/proj" and the caller passes "/atajo/src/a.cpp". Lexically this gives "../../atajo/src/a.cpp", which is outside. After resolution the folder is "/w/proj/src", so the result is "src/a.cpp". I resolve only the folder and append the filename untouched, because the last component could itself be a link, and following it would silently answer for the link's target. `weakly_canonical` accepts components that do not exist, so a file or folder that has since been deleted from disk can still be looked up in the history.

Normalising an absolute path also resolves its inner "." and ".." components, so "/w/proj/src/../b.cpp" becomes "b.cpp". This happens textually, without asking whether "src" is a link. Relative paths are returned before any of this, so "src/../b.cpp" is still matched literally, as the comment on `ruta_canonica` describes. I leave that rule alone, since it is the documented behaviour of that function.

When a file system call fails, or when the path lies outside the working directory, the helper returns `ruta` unchanged. The lookup then finds nothing, which is today's answer for such paths. Returning an error instead would be a new outcome that callers do not expect, so I do not introduce one. The conversion runs after `base::abrir` has succeeded, so a directory that cannot be opened still reports the same error whichever form the path has.

A test should create a repository in a temporary directory, with a file in a subfolder and a few versions of it, and check that the absolute path and the relative path return equal rows from `historia_archivo`. It should repeat the call with a trailing slash on `dir_corla` and with the path spelled through a symbolic link to the working directory. It should also pin down that a sibling directory sharing the name prefix gives an empty history, and that a file deleted from disk is still found by its absolute path.

@@ -1,5 +1,7 @@
 // Sections: paths and blobs / diff between commits / a file's history.
 #include "corla_vista/archivo.hpp"
+
+#include <system_error>
 
 #include "corla_core/ast.hpp"
 #include "corla_store/diff_arbol.hpp"
@@ -15,7 +17,8 @@
 
 // Turns a caller's path into the form blob_en_arbol splits: "././src\a.cpp" becomes "src/a.cpp".
 // Only leading "./" pairs go; an inner "./" or any ".." stays and is then matched as an ordinary
-// entry name.
+// entry name. A leading "/" stays too and matches nothing: historia_archivo, which knows the
+// repository's directory, makes a path below the working directory relative before it gets here.
 std::string ruta_canonica(const std::filesystem::path& p) {
   std::string s;
   corla_core::ast::append_utf8_lossy(s, p.native());
@@ -104,9 +107,48 @@
 
 // ---- a file's history ----
 
+namespace {
+
+// `p` relative to `raiz`, both absolute and normalised; none when `p` lies outside it. The first
+// component is compared whole, so a file named "..x" counts as inside.
+std::optional<std::filesystem::path> por_debajo(const std::filesystem::path& p, const std::filesystem::path& raiz) {
+  std::filesystem::path rel = p.lexically_relative(raiz);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel;
+}
+
+// An absolute path below the working directory (the one that holds `dir_corla`) as the path
+// relative to it: with "/w/.corla", "/w/src/a.cpp" becomes "src/a.cpp". A relative path, one
+// outside the directory, or one that cannot be resolved comes back as given.
+std::filesystem::path relativa_al_trabajo(const std::filesystem::path& dir_corla, const std::filesystem::path& ruta) {
+  if (!ruta.is_absolute()) return ruta;
+  std::error_code ec;
+  std::filesystem::path corla = std::filesystem::absolute(dir_corla, ec).lexically_normal();
+  if (ec) return ruta;
+  // "/w/.corla/" ends in an empty name, and its parent is "/w/.corla" instead of "/w".
+  if (!corla.has_filename()) corla = corla.parent_path();
+  const std::filesystem::path raiz = corla.parent_path();
+  const std::filesystem::path normal = ruta.lexically_normal();
+  // As written first: a link inside the working directory then means the same as in a relative
+  // path.
+  if (auto rel = por_debajo(normal, raiz)) return std::move(*rel);
+
+  // The working directory may be reached through a link. Only the file's folder is resolved, since
+  // the file itself may be a link, and either may be gone from the disk.
+  const std::filesystem::path raiz_real = std::filesystem::weakly_canonical(raiz, ec);
+  if (ec) return ruta;
+  const std::filesystem::path carpeta_real = std::filesystem::weakly_canonical(normal.parent_path(), ec);
+  if (ec) return ruta;
+  if (auto rel = por_debajo(carpeta_real / normal.filename(), raiz_real)) return std::move(*rel);
+  return ruta;
+}
+
+}  // namespace
+
 Resultado<std::vector<TocoArchivo>> historia_archivo_en(corla_store::repo::PersistentRepo& repo,
                                                         const std::filesystem::path& ruta, std::size_t limite) {
-  // Entry names are compared byte for byte, so the path is normalised once before the walk.
+  // Entry names are compared byte for byte, so the path is normalised once before the walk. An
+  // absolute path matches nothing here; historia_archivo has the directory needed to resolve it.
   const std::string r = ruta_canonica(ruta);
   auto tip = base::tip_actual(repo);
   if (!tip) {
@@ -159,7 +201,8 @@
                                                      const std::filesystem::path& ruta, std::size_t limite) {
   auto repo = base::abrir(dir_corla);
   if (!repo) return std::unexpected(std::move(repo.error()));
-  return historia_archivo_en(*repo, ruta, limite);
+  // Resolved after the open, so a directory that cannot be opened fails alike for every path.
+  return historia_archivo_en(*repo, relativa_al_trabajo(dir_corla, ruta), limite);
 }
 
 }  // namespace corla_vista::archivo
